Adding one highlight dab currently costs work in proportion to the whole cut-out. `HighlightPainter::addDab` reads and rewrites the alpha of every layer pixel, although a dab only touches a small circle. The highlight brush calls it while the user paints, so on a large image most of that work changes nothing.

Updating the layer's alpha for a dab should cost in proportion to the dab, once the layer is 32-bit ARGB. The layer and the returned image must stay pixel for pixel what they are today, including for dabs that cross or miss the layer's edge.

`addDab` does three things to the layer today. It calls `alphaAsMask`, which turns the alpha of every pixel into a grey value, it paints the one dab on that mask, and it calls `setAlphaFromMask`, which writes the red value of every mask pixel back as alpha. Both loops run over the full height and width, whatever the size of the dab.

For nearly all pixels that is a round trip with no effect. A pixel with alpha 45 outside the dab becomes `qRgb(45, 45, 45)` in the mask, the dab does not touch it, and `setAlphaFromMask` puts 45 back while keeping the colour bits. The brush tool calls `addDab` with the last point of the stroke and its own layer, so this cost comes back with each dab added that way.

The area a dab can change is already known. `paintDab` computes an integer rectangle from `point.pos` and `point.size` and draws a filled ellipse into it without a pen. The mask painter sets no antialiasing, so the fill stays inside that rectangle. I move the computation into a helper, `dabBounds`, and use it both for drawing and for choosing the pixels to process. Two copies of the formula could drift apart, and then the brush would silently lose the edge of a dab. The truncation toward zero has to stay exactly as it is, because it decides which pixels the ellipse covers.

The two mask routines then take an `area` rectangle and loop from its top to its bottom and from its left to its right. `QRect::bottom()` and `QRect::right()` are inclusive, so the loops use `<=`. `addDab` passes the dab's bounds intersected with `layer.rect()`, which keeps every scan line and column index valid. `renderHighlights` passes the whole `layer.rect()`, because there the alpha left over from before must be replaced everywhere, also where no dab lands.

The obvious alternative is a mask only as large as the dab, with the painter translated to match. I decide against it because the gradient would then be evaluated in shifted coordinates, and floating-point rounding could change a grey value by one. The header promises that adding dabs one by one gives the same layer as rendering the list at once, so I do not want to rest that on rounding. Instead the mask keeps the layer's size and the dab is painted at its true position. The allocation stays full size, but this code neither fills nor reads the mask outside `area`.

That leaves the mask's other pixels uninitialised, which is safe only while nobody uses them. The dab blends only inside its bounds, and `setAlphaFromMask` reads only inside the same `area`. I state this in the comment on `alphaAsMask`, since a later caller could otherwise assume a complete mask.

The format conversion needs a new home. Today `alphaAsMask` works on a converted copy, and `setAlphaFromMask` converts the layer itself when it is not `Format_ARGB32`. If the reading routine now works on the layer directly, the conversion has to come first, so I put it in `ensureArgb32` and call it at the start of the work in both public routines. A premultiplied layer is still converted in full once and comes back as 32-bit ARGB, as it does now. A layer already in that format skips this step, and from then on the alpha update depends on the dab alone.

Take a 2000 by 1500 layer in ARGB32 and a dab at (1000, 750) with size 13. The present loops each visit 3,000,000 pixels. The bounds start at (986, 736) with sides of 28, so the new loops each visit 784. If a pixel there is 0x00C08040 and the gradient contributes alpha 45, the mask goes from 0 to 45 and the pixel becomes 0x2DC08040 either way.

Edges need a closer look. A dab at (1.5, 2.5) with size 2 has its left at -1 and its top at 0, with sides of 6. Clipped to a large layer, that leaves columns 0 to 4 and rows 0 to 5, which are 30 pixels. A dab at (-3.5, 2.5) with size 2 covers columns -6 to -1 and misses the layer completely. The intersection is then empty, and `addDab` skips the mask altogether. The present code rewrites every alpha with its own value in that case, so the pixels end up equal. The layer is still converted when its format requires it.

I leave the last step alone: `layerOverBase` still composes the full result, because `addDab` returns a complete image and takes `base` as an unmodified input. The total time of a call therefore still has a part that grows with the image, and only the layer update becomes local. Going further would mean changing what callers hand in and get back, which this need does not justify.

A test should compare `addDab` applied dab by dab with `renderHighlights` on the same list, for both the layer and the result, using dabs in the middle, across an edge and fully outside. It should also start from a layer that already has non-zero alpha far from the new dab and check that those pixels are unchanged. A premultiplied starting layer would pin down the conversion.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 
 namespace {
 
@@ -17,15 +18,31 @@
     return mask;
 }
 
-/// The layer's alpha channel as a grey-scale mask: each alpha becomes red, green and blue.
-QImage alphaAsMask(const QImage &layer)
+/// The rectangle that holds the dab's ellipse: painting the dab changes no pixel outside it.
+QRect dabBounds(const HighlightPoint &point)
 {
-    const QImage argb = layer.convertToFormat(QImage::Format_ARGB32);
-    QImage mask(argb.size(), QImage::Format_RGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    return QRect(static_cast<int>(point.pos.x() - point.size - 1),
+                 static_cast<int>(point.pos.y() - point.size - 1), 2 * point.size + 2,
+                 2 * point.size + 2);
+}
+
+/// Brings the layer to 32-bit ARGB, the format the alpha routines below work on.
+void ensureArgb32(QImage &layer)
+{
+    if (layer.format() != QImage::Format_ARGB32)
+        layer = layer.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The alpha channel of a 32-bit ARGB layer as a grey-scale mask of the layer's size: each alpha
+/// inside `area` becomes red, green and blue. The mask is uninitialised outside `area`, which
+/// must lie within the layer.
+QImage alphaAsMask(const QImage &layer, const QRect &area)
+{
+    QImage mask(layer.size(), QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
         QRgb *out = reinterpret_cast<QRgb *>(mask.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const int alpha = qAlpha(in[x]);
             out[x] = qRgb(alpha, alpha, alpha);
         }
@@ -40,15 +57,14 @@
         HighlightPainter::paintDab(painter, point);
 }
 
-/// Every layer pixel keeps its colour and takes the mask's red value as its alpha.
-void setAlphaFromMask(QImage &layer, const QImage &mask)
+/// Every pixel of a 32-bit ARGB layer inside `area` keeps its colour and takes the mask's red
+/// value as its alpha; the pixels outside `area` stay as they are.
+void setAlphaFromMask(QImage &layer, const QImage &mask, const QRect &area)
 {
-    if (layer.format() != QImage::Format_ARGB32)
-        layer = layer.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < layer.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb *pixels = reinterpret_cast<QRgb *>(layer.scanLine(y));
         const QRgb *grey = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-        for (int x = 0; x < layer.width(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             pixels[x] = (pixels[x] & kColourBits) | (QRgb(qRed(grey[x])) << kAlphaShift);
     }
 }
@@ -75,10 +91,7 @@
     gradient.setColorAt(1, QColor(kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    const QRect bounds(static_cast<int>(point.pos.x() - point.size - 1),
-                       static_cast<int>(point.pos.y() - point.size - 1), 2 * point.size + 2,
-                       2 * point.size + 2);
-    painter.drawEllipse(bounds);
+    painter.drawEllipse(dabBounds(point));
 }
 
 QImage HighlightPainter::renderHighlights(const QList<HighlightPoint> &points, const QImage &base,
@@ -86,9 +99,10 @@
 {
     if (layer.isNull() || base.isNull())
         return base;
+    ensureArgb32(layer);
     QImage mask = blackMask(layer.size());
     paintDabs(mask, points);
-    setAlphaFromMask(layer, mask);
+    setAlphaFromMask(layer, mask, layer.rect());
     return layerOverBase(base, layer);
 }
 
@@ -96,8 +110,13 @@
 {
     if (layer.isNull() || base.isNull())
         return base;
-    QImage mask = alphaAsMask(layer);
-    paintDabs(mask, {point});
-    setAlphaFromMask(layer, mask);
+    ensureArgb32(layer);
+    // The dab changes nothing outside its bounds, so the rest of the layer is not visited.
+    const QRect area = dabBounds(point).intersected(layer.rect());
+    if (!area.isEmpty()) {
+        QImage mask = alphaAsMask(layer, area);
+        paintDabs(mask, {point});
+        setAlphaFromMask(layer, mask, area);
+    }
     return layerOverBase(base, layer);
 }
